A bmi that never ends, for instance one stuck in a loop, leaves run_bmi waiting for it without bound, so the whole test run stalls and nothing says why. Let whoever runs the tests set BMI_TIME_LIMIT to a whole number of seconds that each run_bmi run may take. A run that goes past it should be ended and fail with an exception that gives the limit and any error text collected from the run. A value that is not such a number should be refused with an exception. Unset or 0 means no limit, as today.

In run_bmi, the child sets up its streams and limits, optionally asks to be traced, and calls exec_bmi(). Nothing on that path bounds how long the executed program may run. The parent needs the child's final status to build its result, and trace_to_exit, for one, begins with a plain waitpid whose flags are 0. If bmi loops forever, the test that called run_bmi therefore never gets an answer. A stall like that is the least informative way for a test to fail, because it names neither the cause nor the limit that was passed.

The limit has to come from outside the call. The sensible number depends on the machine and on how the executable was built, not on the individual test, and a new member in the options would need a declaration outside this file. An environment variable fits, since the harness probably already learns about sanitized builds that way. I choose BMI_TIME_LIMIT, in whole seconds, and keep unlimited runs as the default so that existing runs are judged as they are now.

For the mechanism I prefer alarm() in the child to a timed wait in the parent. A parent-side timeout would need a polling loop or a timer around the waiting code, and once more for the traced case, which waits in trace_to_exit. A pending alarm survives exec, so the kernel ends the program by itself and the parent's waiting code can stay as it is. RLIMIT_CPU would look natural next to the existing setrlimit call, but it counts processor time, and a program blocked on a read uses almost none.

One detail matters before the exec: an ignored signal stays ignored across it. If the test runner happens to ignore SIGALRM, the alarm would expire without effect. The child therefore sets SIGALRM back to SIG_DFL before it starts the alarm, and it does both only when a limit is set. In a measured run the signal reaches the tracer first. trace_to_exit probably passes it on to the child, but this still has to be checked with a hanging program.

The result needs care as well. Today a child killed by a signal yields 128 plus the signal number, so an expired alarm would come back as 142 on Linux, where SIGALRM is 14. A test that merely expects a nonzero status could then accept a hang as a proper failure. I throw std::runtime_error instead, after the errors are read and error_ends[0] is closed, so the message can carry what the program reported. The exception is tied to a nonzero limit and to termination by SIGALRM, which leaves the result for any other ending as it is.

Parsing should be strict, because a typo that silently disabled the limit would bring the stall back. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. An empty value is refused too. I read the variable as the first step of run_bmi, so a bad value throws before the temporary file is created and before the child exists.

Take BMI_TIME_LIMIT=5 and a bmi that loops without writing anything. At present the variable has no effect and run_bmi does not return. With the limit in place, SIGALRM ends the program after five seconds and run_bmi throws "bmi ran past BMI_TIME_LIMIT, 5 s". With BMI_TIME_LIMIT=5s, parsing stops at the letter s, and run_bmi throws a message that quotes 5s without starting anything.

A test should pin down that a run which finishes within the limit returns the same status, output and errors as a run without one. It should also check that 0 behaves like an unset variable, and that "-1", "5s" and the empty string each throw. For the expiry itself, a limit of 1 and an emulator command that sleeps would probably do. The limit counts elapsed time, so a heavily loaded machine needs a generous value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,20 @@
   std::_Exit(0);
 }
 
+// The seconds that a run may take, from BMI_TIME_LIMIT; 0, as when it is unset, for no limit.
+// Any other text is an error, so that a typo cannot leave the runs without their limit.
+unsigned time_limit() {
+  const char* const text = std::getenv("BMI_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::string_view{text}.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error{"BMI_TIME_LIMIT is not a number of seconds: " + std::string{text}};
+  }
+  return seconds;
+}
+
 // The peak resident memory in KiB of a traced child, read as it exits; it then runs to its end.
 long trace_to_exit(pid_t pid, int& status) {
   ::waitpid(pid, &status, 0);  // stopped at the exec
@@ -93,6 +108,7 @@
 bool can_measure_peak() { return emulator().empty() && std::getenv("BMI_SANITIZED") == nullptr; }
 
 run_result run_bmi(std::optional<input_pieces> input, run_options options) {
+  const unsigned seconds = time_limit();
   temporary_file out;
   int pipe_ends[2] = {-1, -1};
   int error_ends[2] = {-1, -1};  // a pipe, which no file size limit applies to
@@ -134,6 +150,11 @@
       const rlimit limit{*options.output_limit, *options.output_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
+    if (seconds > 0) {
+      // The alarm goes on across the exec, but so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     if (measure) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     exec_bmi();
   }
@@ -158,6 +179,12 @@
     errors.append(bytes, static_cast<std::size_t>(n));
   }
   ::close(error_ends[0]);
+  // Thrown, not returned as a status: a test that expects a failure must not accept a hang.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string message = "bmi ran past BMI_TIME_LIMIT, " + std::to_string(seconds) + " s";
+    if (!errors.empty()) message += "; its errors: " + errors;
+    throw std::runtime_error{message};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out.path()),
           errors, peak};
 }
